When the simulator tests find that corrector-sim ended the wrong way, the failure says almost nothing. The check after the quit command cannot tell a process that still runs from one that crashed or returned a wrong code, and the refused-options check names only the arguments. Both failures should say how the process ended, and the refused-options one should also show what it printed, so that a failed run can be diagnosed from its log.

After `quit`, the test starts with `nStatus` at -1, polls `waitpid` through `WaitFor`, drops the result of `WaitFor`, and then folds everything into one `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. Three different problems therefore end in the same bare "false". The process may still run at the deadline, `waitpid` may return -1, or the process may have ended with a signal or a nonzero code. In the first two cases `nStatus` normally keeps its initial -1, which does not decode as an exit at all. The loop over bad command lines has a similar weakness: it prints `pArgs` but not the status, and it sends stderr to /dev/null, where a program's explanation would usually go.

I want to separate the three outcomes after `quit`. The result of `WaitFor` gets its own assertion, which says that the simulator still runs. The return value of `waitpid` is kept and compared with `sim.Pid()`, so a failed call is not mistaken for a strange exit. Only then is the status worth judging, and the existing condition stays as it is. Both new checks should be fatal, because without a collected child the status means nothing. `WaitFor` already reports whether its condition held, so nothing outside this file has to change.

Both tests need the status in words, so one small function in the anonymous namespace serves them better than two copies of the macros. Its last branch matters for -1, which is neither a normal exit nor a signal. For the bad options, `std::system` cannot hand back the output. Leaving stderr on the terminal would show it, but would also mix expected refusals into every passing run. `popen` with stderr joined to stdout collects the text quietly, and `pclose` returns the same kind of wait status, so the condition on code 2 carries over unchanged.

Take a simulator that exits with code 1 after `quit`, which on Linux is status 256. Today the test reports only that the condition is false; with the change it adds "exited with code 1". If `--tcp 70000` ended with code 1, today's message is just those arguments. The new one begins "--tcp 70000: exited with code 1, printed:" and continues with the collected text. When a shell stands between the test and the simulator, a crash may arrive as an exit code above 128 rather than as a signal, and the printed number still shows that.

The pipe has to be read to its end before `pclose`, otherwise a long message could block the child or cut it short. If a bad option were wrongly accepted and the simulator kept running, the read would wait just as `std::system` does today, so that case gets no worse. I do not require any particular text in the output, because the test fixes only the exit code. What has to stay pinned down is code 0 after `quit` and code 2 for each bad command line.

@@ -32,6 +32,16 @@
     // The first of the four index words is the daily index; 0xFFFF marks a reply that is not the
     // 13-byte answer.
     return reply.size() == 13 ? Word(reply, 0) : 0xFFFF;
+}
+
+// Says how a child process ended, from the wait status that waitpid or pclose gives.
+std::string DescribeWaitStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "no exit status (" + std::to_string(nStatus) + ")";
 }
 
 TEST(SimProcessTest, AnswersOnTcpUdpAndPtyAtOnce)
@@ -132,10 +142,16 @@
 
     EXPECT_EQ(sim.Command("quit"), "OK");
     int nStatus = -1;
+    pid_t nReaped = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so this polls until it has
     // exited.
-    WaitFor([&] { return ::waitpid(sim.Pid(), &nStatus, WNOHANG) != 0; });
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(WaitFor([&] {
+        nReaped = ::waitpid(sim.Pid(), &nStatus, WNOHANG);
+        return nReaped != 0;
+    })) << "the simulator still runs after quit";
+    // -1 means that waitpid failed, and then nStatus says nothing about the simulator.
+    ASSERT_EQ(nReaped, sim.Pid()) << "waitpid did not collect the simulator";
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << DescribeWaitStatus(nStatus);
 }
 
 TEST(SimProcessTest, AFastClockAppendsRecordsWhileAClientIsConnected)
@@ -234,11 +250,19 @@
     for (const char* pArgs :
          {"--bogus", "--tcp 70000", "--address 0", "--clock 2026-13-01", "--fault x", "--time-scale -1", "stray"})
     {
-        const std::string strBad = CSimProcess::BinaryPath() + " " + pArgs + " 2>/dev/null";
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode it; each bad
+        // Both output streams are collected, so that a failure can show what was printed.
+        const std::string strBad = CSimProcess::BinaryPath() + " " + pArgs + " 2>&1";
+        FILE* pBad = ::popen(strBad.c_str(), "r");
+        ASSERT_NE(pBad, nullptr) << pArgs;
+        std::string strOutput;
+        while ((n = std::fread(buf, 1, sizeof(buf), pBad)) > 0)
+            strOutput.append(buf, n);
+        // pclose returns a wait status, so WIFEXITED and WEXITSTATUS decode it; each bad
         // command line must exit with code 2.
-        const int nStatus = std::system(strBad.c_str());
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << pArgs;
+        const int nStatus = ::pclose(pBad);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2)
+            << pArgs << ": " << DescribeWaitStatus(nStatus) << ", printed:\n"
+            << strOutput;
     }
 }
 
